The confinement's filter runs on every system call the tool makes once it is confined, and it looks for the call by trying the allowed ones in turn. The allocator's memory mapping is tried after the whole list, and every call added to the list makes the ones behind it dearer. Make the cost of finding a less frequent call grow much more slowly than the number of allowed calls. The walk's own calls and the writing of lines must stay as cheap as they are, and exactly the same calls must be allowed and refused.

The filter is a straight chain. readLoopFilter puts the rule for openat first, then a test and a return for each entry of kAllowedCalls, then the rules for kMapMemoryCall, mprotect, kill and tgkill, and last the refusal. A call that matches nothing so far falls through to the next test. The cost of a call is therefore its position in that chain, and the order of the list is a matter of speed.

For the calls at the front this works well. openat is settled by the first test, readlinkat by the second, getdents64 by the third, close by the fourth, read by the fifth and write by the sixth. Those are the calls that a walk and the output of its lines probably repeat most, so I want them to keep exactly these positions.

Behind them the chain has no such merit. A call to map memory is compared with openat, then with every entry of the list, and only then with its own number. mprotect costs one test more, and a refused call passes all the tests there are. Each new entry adds one test to everything after it, so whoever extends the list has to think about where the entry goes, although most of these calls have no natural rank.

Since the filter compares plain numbers, the usual remedy applies: sort the rules by call number and let one comparison discard half of them. Classic BPF has BPF_JGE, an unsigned comparison with a constant, which is all that such a search needs. The call's number stays loaded across comparisons, so no extra load is needed on the way.

I do not want to search for everything. A pure search would give openat several comparisons before its own test, where today it has none, and so make the most frequent calls slower for the benefit of rarer ones. So the list splits in two: kFrequentCalls holds readlinkat, getdents64, close, read and write, which are still tested in turn right after openat, and kAllowedCalls keeps the rest, which are searched together with the four rules that look at an argument.

Reordering the list by hand would be the smaller step, but it only moves the cost from one call to another. Giving the allowed calls one shared return would shorten the program without sparing a single test, because a call that does not match still executes one comparison per entry. Only the search changes how the cost grows.

As an illustration, suppose 24 rules are searched. They halve to 12, to 6 and to 3, so a call passes three comparisons and at most three tests of its own number, after the six tests at the front. In the chain, the last of 24 such rules takes 24 tests after the same six. Doubling the rules to 48 adds one comparison to the search and 24 tests to the end of the chain.

I stop halving at four rules, the value of kTestedInTurn. Below that, another comparison saves very little, and every separate group needs its own refusal at the end. Small groups tested in turn keep the program compact. It is still somewhat longer than the chain, because of the comparisons and the additional refusals, but the path that a single call takes through it is what counts here.

Some calls near the front of the remaining list gain nothing. writev comes seventh today, directly after write, and will need the six front tests, the comparisons and then its place in its group, so it becomes a little dearer. Its stated use is the C library's report of a fatal error, so I accept that rather than growing the front group.

The outcome for a call has to remain the same. Take kMapMemoryCall with PROT_READ | PROT_WRITE: both versions load the low half of argument 2, find no PROT_EXEC bit, skip the refusal and allow the call. With PROT_EXEC set, the test does not skip and the next statement returns kRefuse. For a number that has no rule, the chain reaches its final refusal, and the search reaches the refusal that closes the group where the number would have been.

The jumps deserve care. allowWhen carries a hand-counted distance of 4, and the loop over the list one of 1. In a search the distance depends on how many statements the lower half produces, so it has to be filled in after that half is written. I use the same small calculation, jumpFrom, for the rules as well, so that appendRule handles calls with and without an argument test and nobody counts statements by hand.

A conditional jump in classic BPF stores its distance in one byte, so it can pass at most 255 statements. The longest jump is the first comparison's, which passes the lower half of the searched rules. A static_assert limits kAllowedCalls to 128 entries. With the four argument rules that makes 132 rules, of which 66 lie in the lower half. At two statements for a plain rule and five for one with an argument, plus the refusals and comparisons, that half stays below 255. An outgrown list then fails at build time and not with a cut-off distance.

The lists differ between ABIs, because some entries exist only where their numbers are defined, and the numbers themselves differ as well. That is why I sort when the filter is built and do not ask anyone to keep the source in numeric order. prepareConfinement builds the filter once, before any thread enters it, so the sort and the temporary vector cost nothing on the confined path. enterConfinement still receives the same kind of vector and still allocates nothing.

A test should pin down the decision for each rule and for the numbers beside it. Running the returned statements over made-up seccomp_data, it can check that each listed call is allowed, that a number just below or above a listed one is refused unless it is listed too, and that the very large numbers are refused. The argument rules need both outcomes: openat with O_RDONLY and with O_CREAT, mprotect with and without PROT_EXEC, kill with this process and with another. Counting the executed comparisons there would also show that the front calls keep their positions.

@@ -8,8 +8,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "output/output_line.h"
 #include "watch/architecture.h"
@@ -18,8 +20,19 @@
 
 constexpr uint32_t kRefuse = SECCOMP_RET_TRAP | kRefusedByTheConfinement;
 
-// Allowed whatever their arguments, the walk's calls first: the filter runs
-// on every call, in order. The rest: the line writer's wait on a full output
+// Allowed whatever their arguments and tested first, in this order: the
+// walk's calls and the writing of lines. The filter runs on every call, so
+// the most frequent ones take the fewest tests.
+constexpr unsigned kFrequentCalls[] = {
+    __NR_readlinkat,
+    __NR_getdents64,
+    __NR_close,
+    __NR_read,
+    __NR_write,
+};
+
+// Allowed whatever their arguments too, but searched for by number, so that
+// their order here does not matter: the line writer's wait on a full output
 // and the C library's report of a fatal error (writev), the walk's watcher
 // (futex, clock_gettime; on 32-bit ABIs the calls with 32-bit times, which
 // every Android release allows apps), the C library's allocator, the SIGPIPE
@@ -28,11 +41,6 @@
 // before a call that does not return, as in the refused-call report), a call
 // restarted after a stop, and the end.
 constexpr unsigned kAllowedCalls[] = {
-    __NR_readlinkat,
-    __NR_getdents64,
-    __NR_close,
-    __NR_read,
-    __NR_write,
     __NR_writev,
     __NR_statfs,
 #ifdef __NR_statfs64
@@ -71,6 +79,9 @@
     __NR_exit,
     __NR_exit_group,
 };
+// A conditional jump passes at most 255 statements, and the search's first one
+// passes half of its rules.
+static_assert(std::size(kAllowedCalls) <= 128, "the search's jumps must fit in a byte");
 
 // The low half of a call's argument, which is all of it on 32-bit ABIs. On
 // 64-bit ones the calls below take these arguments as int (the kernel drops
@@ -86,11 +97,47 @@
 sock_filter hasNoneOf(uint32_t bits) { return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1); }
 sock_filter isEqualTo(uint32_t value) { return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0); }
 
-// Other calls jump past the block with the call's number still loaded.
-void allowWhen(std::vector<sock_filter> *program, unsigned call, int argument, sock_filter test) {
-  program->insert(program->end(), {BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 4),
-                                   loadWord(lowHalfOfArgument(argument)), test, returnWith(kRefuse),
-                                   returnWith(SECCOMP_RET_ALLOW)});
+// A call that is allowed, whatever its arguments or when one passes a test.
+constexpr int kWhateverArguments = -1;
+struct CallRule {
+  unsigned call = 0;
+  int argument = kWhateverArguments;
+  sock_filter test = {};
+};
+
+// The distance from the jump at index to the statement appended next.
+uint8_t jumpFrom(const std::vector<sock_filter> &program, size_t index) {
+  return static_cast<uint8_t>(program.size() - index - 1);
+}
+
+// Other calls jump past the rule with the call's number still loaded.
+void appendRule(std::vector<sock_filter> *program, const CallRule &rule) {
+  const size_t comparison = program->size();
+  program->push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, rule.call, 0, 0));
+  if (rule.argument != kWhateverArguments) {
+    program->push_back(loadWord(lowHalfOfArgument(rule.argument)));
+    program->push_back(rule.test);
+    program->push_back(returnWith(kRefuse));
+  }
+  program->push_back(returnWith(SECCOMP_RET_ALLOW));
+  (*program)[comparison].jf = jumpFrom(*program, comparison);
+}
+
+// Finds the call among rules sorted by call: a few are tested in turn, more
+// are halved by a comparison first. A call without a rule is refused.
+constexpr ptrdiff_t kTestedInTurn = 4;
+void appendSearch(std::vector<sock_filter> *program, const CallRule *first, const CallRule *last) {
+  if (last - first <= kTestedInTurn) {
+    for (const CallRule *rule = first; rule != last; ++rule) appendRule(program, *rule);
+    program->push_back(returnWith(kRefuse));
+    return;
+  }
+  const CallRule *middle = first + (last - first) / 2;
+  const size_t comparison = program->size();
+  program->push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, middle->call, 0, 0));
+  appendSearch(program, first, middle);
+  (*program)[comparison].jt = jumpFrom(*program, comparison);
+  appendSearch(program, middle, last);
 }
 
 std::vector<sock_filter> readLoopFilter(pid_t self) {
@@ -101,16 +148,18 @@
       loadWord(offsetof(seccomp_data, nr)),
   };
   // A read-only open that creates or truncates does both.
-  allowWhen(&program, __NR_openat, 2, hasNoneOf(O_ACCMODE | O_CREAT | O_TRUNC));
-  for (const unsigned call : kAllowedCalls) {
-    program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, 0, 1));
-    program.push_back(returnWith(SECCOMP_RET_ALLOW));
-  }
-  allowWhen(&program, kMapMemoryCall, 2, hasNoneOf(PROT_EXEC));
-  allowWhen(&program, __NR_mprotect, 2, hasNoneOf(PROT_EXEC));
-  allowWhen(&program, __NR_kill, 0, isEqualTo(static_cast<uint32_t>(self)));
-  allowWhen(&program, __NR_tgkill, 0, isEqualTo(static_cast<uint32_t>(self)));
-  program.push_back(returnWith(kRefuse));
+  appendRule(&program, {__NR_openat, 2, hasNoneOf(O_ACCMODE | O_CREAT | O_TRUNC)});
+  for (const unsigned call : kFrequentCalls) appendRule(&program, {call});
+  std::vector<CallRule> searched = {
+      {kMapMemoryCall, 2, hasNoneOf(PROT_EXEC)},
+      {__NR_mprotect, 2, hasNoneOf(PROT_EXEC)},
+      {__NR_kill, 0, isEqualTo(static_cast<uint32_t>(self))},
+      {__NR_tgkill, 0, isEqualTo(static_cast<uint32_t>(self))},
+  };
+  for (const unsigned call : kAllowedCalls) searched.push_back({call});
+  std::sort(searched.begin(), searched.end(),
+            [](const CallRule &a, const CallRule &b) { return a.call < b.call; });
+  appendSearch(&program, searched.data(), searched.data() + searched.size());
   return program;
 }
 
